The settings tests check what a save writes, but not what the record reports about the save. A save that fails should keep its changes as unsaved. It should give a reason when the file could not be written, and give none when another process merely held the lock. Nothing here covers a save that is allowed to wait for the lock either. The program decides whether to try again, and what to tell the user, from these answers, so a regression would go unnoticed. Please cover them for failed, held-up, patient, copied and successful saves.

These tests look at a save from two sides: the boolean that SaveTo returns and the content of settings.json afterwards. The record has a third side that they never ask about. Settings offers Unsaved, which tells whether changes still wait for a save, and SaveError, which gives the system's reason for the last failed write. SaveTo also takes an optional number of seconds to wait for the lock, and every call in these tests leaves it at its default of none.

The gap matters because a wrong answer there does not have to show up in the file. In ASaveWritesNothingWhileAnotherProcessHoldsTheFile, the held save returns false, the file still equals `before`, and the next save writes the light theme. A record that put a misleading reason in SaveError during the hold would pass all of that. The user would probably then be told that the settings cannot be written, when another copy was only busy with them for a moment.

So the first step is to ask the record while the lock is still held. After the refused save, Unsaved must be true and SaveError must be empty, and after the save that succeeds Unsaved must be false. I put these checks into the existing test rather than a new one, because the test already builds exactly that situation and its comment already says that the change goes with the next save.

Waiting for the lock needs a test of its own, since it has two outcomes. With HoldLock in force and a patience of 0.05 seconds, SaveTo must return false, create no settings.json and leave the change unsaved. Then a thread closes the descriptor after 100 milliseconds while the main thread calls SaveTo with a patience of 30 seconds. That call must return true, and reloading the file must show the light theme.

A test with a sleep in it can easily become flaky, so I choose its claims carefully. I do not measure how long either save takes, because a loaded machine can stretch any interval and the exact moment of giving up is the lock's own business. Instead the thread sets `released` just before it closes the descriptor, and the main thread reads that flag as soon as SaveTo returns. A save that respects the lock can only succeed after the close, so the flag must be true by then. If the thread happens to run first, the save finds the file free and the checks still hold. The 30 seconds are only a ceiling that a healthy run does not approach.

The thread also has to be joined on every path. An ASSERT that returned from the test while the thread was still joinable would end the whole test program. I therefore keep the result of SaveTo in `saved`, join, and only then check it. If the check fails, FileHolders says who has the lock, as the message in HoldLock does. A forked process would be closer to reality, but a flock belongs to the open file, so a second descriptor in the same process conflicts just as well, and the thread is simpler.

The failed write is the other half. MissingFileOrFolder already saves into a folder that does not exist and checks that SaveTo returns false and that no folder appears. Its record has no change in it, though, so it says nothing about what becomes of one. I add a separate test that starts from a fresh record, where Unsaved is false and SaveError is empty, and then sets last_app_id to "7".

With that input, a record that dropped its changes on a failed write would pass today: SaveTo returns false, the folder stays absent, and nothing asks further. In the new test the same record fails at once, because Unsaved must be true after the failure. SaveError must also be non-empty. I compare it with the empty string only and not with a particular message, since the wording comes from the system and may depend on the locale.

The order of the later saves in that test is deliberate. After the failed write, the record tries `path` while HoldLock holds its lock, and SaveError must then be empty although the change is still unsaved. This pins down that the reason belongs to the last save alone and that a held lock is not reported as an unwritable file. The record then fails in the missing folder once more, so that there is a reason to clear. Once mkdir has created the folder, the same save succeeds, Unsaved turns false, SaveError is empty, and a reload gives "7". Without the second failure, the final empty SaveError would prove little, because the held save had already emptied it.

Two existing tests suit the remaining cases. AChangeEqualToWhatThisCopyReadIsWrittenToo is about changes that compare equal to what was read. There `a` has only read the file, so Unsaved must be false, and setting last_username to "demo", the value it already holds, must make it true. An implementation that compared values to decide whether anything is pending would fail at that point, before the file comes into play. In TakingTheLatestNamingOfAServerTakesThatAlone, `a` holds changes that a lock kept back, so it must still be unsaved after it has taken the other copy's naming, and no longer so after its own save.

Copies are the last case. In ACopyKeepsItsOwnMembers, `copy` is assigned from `a` while `a` has pending changes, so the copy has to report them as its own. Saving the copy must clear the copy's report and leave that of `a` alone, because nothing has written the later changes of `a`. If the two records shared their pending changes, the first save would silently discard the other record's work.

All of this rests on behaviour that the record already promises, so I expect the program to pass without any change to it. The tests need the headers for mkdir, atomics, durations and threads, and nothing else. The existing checks stay as strict as they are, and the added waiting amounts to roughly 0.15 seconds: the short patience that runs out and the 100 milliseconds before the lock is released.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -232,7 +236,10 @@
   EXPECT_FALSE(copy.light_theme);
   EXPECT_EQ(copy.last_login, "a");
   EXPECT_TRUE(copy.remembered_accounts.empty());
+  EXPECT_TRUE(copy.Unsaved()) << "the changes assigned with the values were left behind";
   ASSERT_TRUE(copy.SaveTo(path));
+  EXPECT_FALSE(copy.Unsaved());
+  EXPECT_TRUE(a.Unsaved()) << "the copy's save dropped the other record's changes";
   Settings saved;
   saved.LoadFrom(path);
   EXPECT_EQ(saved, copy);
@@ -243,7 +250,9 @@
 TEST_F(SettingsFile, AChangeEqualToWhatThisCopyReadIsWrittenToo) {
   Settings a, b;
   TwoCopiesReadItThenTheOtherSignsIn(a, b);
+  EXPECT_FALSE(a.Unsaved()) << "a record that only read the file has nothing to save";
   a.Change(&SettingsValues::last_username, "demo");
+  EXPECT_TRUE(a.Unsaved()) << "a change to the value read does not count as one";
   a.ChangeRememberedAccount("https://a.example", "1");
   a.Change(&SettingsValues::light_theme, false);
   ASSERT_TRUE(a.SaveTo(path));
@@ -360,7 +369,9 @@
   EXPECT_FALSE(a.light_theme) << "the other copy's other change was taken";
   EXPECT_EQ(a.last_app_id, "7");
   EXPECT_EQ(a.RememberedAccount("https://b.example").value_or("none"), "9");
-  ASSERT_TRUE(a.SaveTo(path));
+  EXPECT_TRUE(a.Unsaved()) << "the changes held up no longer wait for a save";
+  ASSERT_TRUE(a.SaveTo(path));
+  EXPECT_FALSE(a.Unsaved());
   Settings now;
   now.LoadFrom(path);
   EXPECT_EQ(now.last_app_id, "7") << "this copy's own change was lost";
@@ -460,12 +471,42 @@
     const int fd = HoldLock();
     EXPECT_FALSE(s.SaveTo(path)) << "written under another process's lock";
     EXPECT_EQ(Read("settings.json"), before);
+    EXPECT_TRUE(s.Unsaved());
+    EXPECT_EQ(s.SaveError(), "") << "a file only held was reported as one not writable";
     close(fd);
   }
   ASSERT_TRUE(s.SaveTo(path));
+  EXPECT_FALSE(s.Unsaved());
   Settings now;
   now.LoadFrom(path);
   EXPECT_TRUE(now.light_theme) << "the change held up was lost";
+}
+
+// A save given patience waits for the process that holds the file, and writes once it is free;
+// where the patience runs out first, nothing is written and the change stays unsaved.
+TEST_F(SettingsFile, ASaveWithPatienceWaitsForTheHolder) {
+  Settings s;
+  s.Change(&SettingsValues::light_theme, true);
+  const int fd = HoldLock();
+  EXPECT_FALSE(s.SaveTo(path, 0.05)) << "written under another process's lock";
+  EXPECT_FALSE(Exists("settings.json"));
+  EXPECT_TRUE(s.Unsaved());
+
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    close(fd);
+  });
+  const bool saved = s.SaveTo(path, 30);
+  const bool saved_after_release = released;
+  holder.join();  // before any check that could leave the test
+  ASSERT_TRUE(saved) << FileHolders(path + ".lck");
+  EXPECT_TRUE(saved_after_release) << "written under another process's lock";
+  EXPECT_FALSE(s.Unsaved());
+  Settings now;
+  now.LoadFrom(path);
+  EXPECT_TRUE(now.light_theme);
 }
 
 // A change held up by another process's hold on the file is written once it is free, but never
@@ -578,4 +619,36 @@
   EXPECT_FALSE(Exists("missing"));
 }
 
+// A save that could not write the file says why, and its changes stay for the next one. The
+// reason is the last save's alone: none is left by a save that only found the file held, nor by
+// one that wrote it.
+TEST_F(SettingsFile, AFailedSaveSaysWhyAndKeepsItsChanges) {
+  const std::string folder = dir / "later";
+  const std::string there = folder + "/settings.json";
+  Settings s;
+  EXPECT_FALSE(s.Unsaved());
+  EXPECT_EQ(s.SaveError(), "");
+  s.Change(&SettingsValues::last_app_id, "7");
+  ASSERT_FALSE(s.SaveTo(there));
+  EXPECT_TRUE(s.Unsaved()) << "the change was dropped with the failed save";
+  EXPECT_NE(s.SaveError(), "");
+  {
+    const int fd = HoldLock();
+    EXPECT_FALSE(s.SaveTo(path));
+    close(fd);
+  }
+  EXPECT_TRUE(s.Unsaved());
+  EXPECT_EQ(s.SaveError(), "") << "the reason of an earlier save was kept";
+
+  ASSERT_FALSE(s.SaveTo(there));
+  EXPECT_NE(s.SaveError(), "");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(s.SaveTo(there));
+  EXPECT_FALSE(s.Unsaved());
+  EXPECT_EQ(s.SaveError(), "");
+  Settings now;
+  now.LoadFrom(there);
+  EXPECT_EQ(now.last_app_id, "7");
+}
+
 }  // namespace
